The capture tests do not check what happens to an earlier capture when a new one to the same path fails. Cover failures from a missing port device and a missing memory device: the old file must survive unchanged, because it may be irreplaceable.

The risk is in a capture that is written over an existing one. If the tool truncated or removed its destination before it knew that the till could be read, a failed run would destroy yesterday's good capture. The tests that end and begin around the place where I add the new case do not start from an old file and then make the run fail. Such a regression would therefore probably go unnoticed.

I use two failures that happen at different steps. A machine whose port file system has been stopped has no usable `/dev/port`, and a fresh `TempSysRoot` with nothing installed has no `/dev/mem`. The same checks apply to both, so they belong in one helper that takes the file, the root and the device. It also requires the error to contain "cannot open" followed by that device's path. Without that check, a run that failed early for another reason, such as being unable to create a file in the target directory, would look like a pass. I prefer a separate test to more steps in one that expects success, because stopping the machine would affect whatever followed.

The helper writes "the capture of yesterday" to `till.capture`, runs the tool and reads the file back. With a tool that empties its destination first, the read would give an empty string and the comparison would fail. With a tool that builds the new capture elsewhere and replaces the old one only at the end, the text comes back unchanged. The helper writes the text anew for each call, so damage from the first failure cannot hide or cause one in the second.

After both runs, the directory must list exactly `till.capture`, which also catches a temporary file left beside it. The test needs a served machine, so it skips where FUSE cannot be mounted. I expect the tool to pass as it stands, since it probably already writes to a temporary file in the target directory, but that still has to be confirmed by running the test.

@@ -68,6 +68,18 @@
     ~OutputDirectory() { QelTest::RemoveTree(path); }
     std::string path;
 };
+
+// A capture that fails for want of the device leaves the file of an earlier one as it was.
+void ExpectOldCaptureKept(const std::string& file, const std::string& root, const std::string& device)
+{
+    SCOPED_TRACE(root + device);
+    const std::string old = "the capture of yesterday";
+    std::ofstream(file) << old;
+    const ProgramResult r = Qelsensors({"capture", file, "--sysroot", root});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("cannot open " + root + device), std::string::npos) << r.err;
+    EXPECT_EQ(QelTest::ReadTextFile(file), old);
+}
 
 struct Header
 {
@@ -246,6 +258,19 @@
     EXPECT_NE(again.err.find("qelsensors capture: starting the chips and reading every sensor once\n"),
               std::string::npos)
         << again.err;
+}
+
+TEST(CaptureTool, AFailedCaptureLeavesTheOldOneAsItWas)
+{
+    QEL_REQUIRE_FUSE();
+    QelTest::SimulatedMachine till("falcon", 1);
+    OutputDirectory out;
+    const std::string file = out.path + "/till.capture";
+    till.Stop();
+    ExpectOldCaptureKept(file, till.Root(), "/dev/port");
+    QelTest::TempSysRoot empty;
+    ExpectOldCaptureKept(file, empty.Path(), "/dev/mem");
+    EXPECT_EQ(Entries(out.path), std::vector<std::string>{"till.capture"});
 }
 
 TEST(CaptureTool, FromDumpRefusesWhatIsNoCaptureAndNoDump)
